Looking up a member's entry by name is written out separately in marks(), add() and load(), each time in a different form. The rule for which entry belongs to a member should exist once, so these places cannot drift apart. Behaviour must stay exactly as it is.

The same question, which entry of mMembers carries this name, is answered three times. marks() walks the list with a range-for and returns from inside the loop, add() calls std::find_if with a lambda, and load() calls std::any_of with another lambda to compute known. All three compare the member field with operator== and accept the first match. Nothing is wrong with the results today, but a change to how members are matched would have to be repeated in each place. If one were missed, add() could create an entry that marks() does not find.

I want one search that returns an iterator, because that serves all three callers: marks() reads the marks through it, add() copies the entry and erases it, and load() only compares it with end(). A helper returning a bool or a list of marks would not be enough for add(). Member is a nested type of the store and is probably private, so a free function cannot name it. Taking the list as auto& avoids that without touching the header. It also yields a const iterator in the const marks() and a mutable one in add(). The defaulted operator== on Mark already requires C++20, so an abbreviated function template fits.

With entries for "alice" and "bob", marks("bob") returns bob's marks from the loop today, and through the iterator afterwards. marks("dave") falls out of the loop to an empty list now; afterwards the iterator equals end() and the result is again an empty list. When load() meets a second "alice", known is true both ways, so the first entry still wins.

In load() the search now uses begin() and end() on a non-const QList instead of cbegin() and cend(). At most that can detach the list, which does not alter its contents. No new behaviour needs a test. The existing tests already read marks back for known, unknown and empty member names, but a file with a repeated member would be worth pinning down if that is not covered yet.

@@ -29,13 +29,20 @@
     flush();
 }
 
-// A linear search; a member with no entry gets an empty list.
+namespace {
+
+// The first entry of `member` in the list, or its end() when there is none; a linear search.
+auto findMember(auto& members, const QString& member) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& entry) { return entry.member == member; });
+}
+
+}  // namespace
+
+// A member with no entry gets an empty list.
 QList<ChatMarkStore::Mark> ChatMarkStore::marks(const QString& member) const {
-    for (const Member& entry : mMembers) {
-        if (entry.member == member)
-            return entry.marks;
-    }
-    return {};
+    const auto it = findMember(mMembers, member);
+    return it != mMembers.end() ? it->marks : QList<Mark>{};
 }
 
 void ChatMarkStore::add(const QString& member, const Mark& mark) {
@@ -43,8 +50,7 @@
     // drop it.
     if (mFile.path().isEmpty() || member.isEmpty() || mark.id.isEmpty() || mark.to.isEmpty())
         return;
-    auto it = std::find_if(mMembers.begin(), mMembers.end(),
-                           [&](const Member& entry) { return entry.member == member; });
+    auto it = findMember(mMembers, member);
     // The member's entry is taken out and put back at the front, so the list stays in order of
     // last change and the trim below drops the member changed longest ago.
     Member entry{member, {}};
@@ -99,8 +105,7 @@
             entry.marks = entry.marks.mid(entry.marks.size() - MaxMarks);
         // The first entry of a member wins; a later one for the same member in the file is
         // skipped.
-        const bool known = std::any_of(mMembers.cbegin(), mMembers.cend(),
-                                       [&](const Member& m) { return m.member == entry.member; });
+        const bool known = findMember(mMembers, entry.member) != mMembers.end();
         if (!entry.member.isEmpty() && !known && !entry.marks.isEmpty() &&
             mMembers.size() < MaxMembers)
             mMembers.append(entry);
